The seeded flare elements (lens spread, crown, regular rays and chroma hoop) are meant to look the same on every frame, whatever was drawn before them. The tests confirm a repeated picture for the hoop alone, in one channel and at one depth. Please cover the picture of each seeded element at both depths and in every channel: it must not depend on the state of the random generator, and it must change with the element's own seed. Chroma rays, which have no seed, must ignore the generator, and a hoop without dispersion must ignore its seed. Otherwise flicker between frames could go unnoticed.

The header that declares these elements makes a promise: the seeded ones reseed the random generator, so they look the same on every frame whatever was drawn before them. A broken promise here is visible to a user as flicker, because the leftover generator state differs from frame to frame. The tests should therefore hold the picture itself to that promise.

At present the file's opening comment mentions one such check, that a hoop repeats its picture, and `SameSeedSamePicture` is that check. It draws a `kHook6` hoop into a deep frame, records it, clears the frame, reseeds with 99 and draws again. The recording calls `first.Out(x, y, 1)`, so it holds only channel 1, which is red. Alpha, green and blue are never compared, and neither is an 8-bit frame.

The red-only comparison is a real gap for an element with a rainbow. The hoop's test settings use colour 255, 120, 60 and a hue shift of 75, so a fault in the hue handling can change one channel more than another. Suppose the pixel at (60, 20) has the same red in both drawings, but blue is 60 in the first and 90 in the second. The present loop compares red with red and passes. With `Pixels()` the recording has 160 × 100 × 4 = 64000 values instead of 16000, and the blue of that pixel is value 13043, so the comparison stops there.

I want a failure to remain easy to place. Comparing two vectors in one assertion would be shorter, but the message would then show only the start of two long lists. I compare value by value and derive the position from the index: for 13043, `k / 4 % 160` gives 60, `k / 640` gives 20 and `k % 4` gives 3, which is the blue channel. The size comparison before the loop makes the indexing safe.

For the other elements I need the same procedure several times, so a small helper in the anonymous namespace is worthwhile. `PictureOf` makes a fresh 160 by 100 frame, calls `SetUpFlareScene` on its state, enables one element, lets the caller change the settings, seeds the generator and draws. It returns every channel of every pixel. It also expects at least one lit pixel, because two empty pictures are equal and would otherwise satisfy a repetition check without testing anything.

The fresh frame is a deliberate choice. The renderer's paint carries over from one drawing to the next, so a second drawing in the same frame starts from whatever the first one left in the paint. With a new frame per picture, both drawings start from the same paint and only the generator state or the seed differs. A failure then points to the random numbers. The case of carried paint is not lost, since `SameSeedSamePicture` still draws twice through one renderer.

The main new test runs over lens spread, crown, regular rays and hoop, at both depths. Each row holds the element, its draw function and a pointer to its seed field. For the crown, whose test seed is 5, the first picture is drawn with the generator at 1 and the second with the generator at 4242. If `DrawCrown` reseeds with 5 before its first draw, the two pictures are equal. If it skipped the reseed, or took a value before it, the rays would differ and the check would fail.

Equality alone is not sufficient. An element that reseeded with a constant and ignored its setting would also repeat its picture perfectly. So the third picture in each round has the element's seed set to 77 and must differ from the first. I choose 77 because none of the four test seeds, 3, 5, 7 and 9, is equal or adjacent to it. The moderate settings in `EnableFlareElement` give each of these elements some dispersion, so different random values should reach the pixels.

Chroma rays need a separate test because they have no seed field. Their picture must simply be independent of the generator. I check both pair types, triangles and quads, because the flare module's shading setting is `ShadeEdge::kRandom`, which takes one random value per rule-3 quad. A quad pair that came to use that shading rule would begin to vary with the generator, and the comparison between states 1 and 4242 is designed to reveal it.

The opposite edge is a hoop with both dispersions at 0. It has nothing to scatter, so its seed should have no effect: seeds 9 and 77 must give the same picture. This is a useful complement to the main test, where a changed seed must alter the hoop. Together they say that the seed acts through the dispersions and not through some other part of the drawing. I keep the hook type that the test settings choose, since the fan and the other hooks would add little to this statement.

One alternative is to extend `SameSeedSamePicture` into a loop over all elements. I decide against it because it would mix two questions, carried paint and generator state, in every failure. Another is to compare only the generator's next value after each drawing. That shows how many values were taken, but not whether a value was used before the reseed, and it says nothing about pixels.

The file also needs `<vector>` directly, because it now names `std::vector` in a function signature as well as in the hoop test. I include `<algorithm>` at the same time, since the hoop's row search probably relies on another header for `std::min` and `std::max`. The opening comment has to mention the whole-picture comparisons, and the comment in `SameSeedSamePicture` that speaks of channel 1 has to change, because it would otherwise be false. The production code stays as it is, and all the new expectations follow from what the element headers already state.

@@ -5,14 +5,17 @@
  * each element takes from the shared random generator by comparing the next Random() with
  * RandomAfterDraws for the element's seed and draw count. The other tests draw chroma rays and
  * hoops into a test frame and check which pixels or rows light, that the padding stays untouched,
- * and that a hoop repeats its picture. Every test first builds its parameters with SetUpFlareScene
+ * and that a hoop repeats its picture. Whole pictures are also compared between generator states
+ * and between seeds. Every test first builds its parameters with SetUpFlareScene
  * on the frame's render state and then changes only the fields it needs.
  */
 #include "render/flare_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/random.h"
 #include "framework/texture.h"
@@ -21,6 +24,23 @@
 #include "tests/render/test_frame.h"
 
 namespace {
+
+using ElementDraw = void (*)(CGlintRenderer&, const CLensFlareParams&);
+
+// Every channel of every pixel of one element drawn alone into a fresh 160 by 100 frame, with the
+// generator at `generatorSeed` just before the draw. `change` runs after the element is enabled.
+std::vector<int32_t> PictureOf(FlareElement element, ElementDraw draw, bool deep, uint32_t generatorSeed,
+                               const std::function<void(CLensFlareParams&)>& change) {
+    CTestFrame frame(160, 100, deep, kFlareShading);
+    CLensFlareParams f = SetUpFlareScene(frame.State());
+    EnableFlareElement(f, element);
+    change(f);
+    SeedRandom(generatorSeed);
+    draw(frame.Renderer(), f);
+    // Two empty pictures would compare equal and prove nothing.
+    EXPECT_GT(frame.LitCount(), 0);
+    return frame.Pixels();
+}
 
 TEST(LensSpread, ReflectionsWalkTheAxisByTheirDraws) {
     CTestFrame frame(200, 100, false, kFlareShading);
@@ -181,6 +201,41 @@
     }
 }
 
+// A seeded element looks the same whatever state the generator was left in, and its own seed
+// changes the picture.
+TEST(FlareElements, OwnSeedDecidesThePicture) {
+    const struct {
+        const char* name;
+        FlareElement element;
+        ElementDraw draw;
+        int32_t CLensFlareParams::*seed;
+    } cases[] = {
+        {"lens spread", FlareElement::kLensSpread, DrawLensSpread, &CLensFlareParams::seedOfLensSpread},
+        {"crown", FlareElement::kCrown, DrawCrown, &CLensFlareParams::seedOfCrown},
+        {"regular rays", FlareElement::kRegularRays, DrawRegularRays, &CLensFlareParams::seedOfRegularRays},
+        {"hoop", FlareElement::kHoop, DrawChromaHoop, &CLensFlareParams::seedOfHoop},
+    };
+    const auto keep = [](CLensFlareParams&) {};
+    for (bool deep : {false, true})
+        for (const auto& c : cases) {
+            const auto otherSeed = [&c](CLensFlareParams& f) { f.*c.seed = 77; };
+            const std::vector<int32_t> picture = PictureOf(c.element, c.draw, deep, 1, keep);
+            EXPECT_TRUE(PictureOf(c.element, c.draw, deep, 4242, keep) == picture) << c.name << " " << deep;
+            EXPECT_FALSE(PictureOf(c.element, c.draw, deep, 1, otherSeed) == picture) << c.name << " " << deep;
+        }
+}
+
+// Chroma rays have no seed, so the generator must not show in their picture at all.
+TEST(ChromaRays, PictureIgnoresTheGenerator) {
+    for (bool deep : {false, true})
+        for (EChromaRaysType type : {EChromaRaysType::kTrianglePairs, EChromaRaysType::kQuadPairs}) {
+            const auto setType = [type](CLensFlareParams& f) { f.typeOfChromaRays = type; };
+            EXPECT_TRUE(PictureOf(FlareElement::kChromaRays, DrawChromaRays, deep, 1, setType) ==
+                        PictureOf(FlareElement::kChromaRays, DrawChromaRays, deep, 4242, setType))
+                << static_cast<int>(type) << " " << deep;
+        }
+}
+
 // Every sprite and ring pattern of the lens spread draws with the module's sprites, at both
 // depths, and only inside the frame even where the reflections run off it.
 TEST(LensSpread, EveryPatternDrawsInsideTheFrame) {
@@ -285,17 +340,27 @@
         }
 }
 
+// The seed acts through the two dispersions only: with both at 0 it changes nothing.
+TEST(ChromaHoop, WithoutDispersionTheSeedChangesNothing) {
+    const auto hoopWithSeed = [](int32_t seed) {
+        return PictureOf(FlareElement::kHoop, DrawChromaHoop, true, 1, [seed](CLensFlareParams& f) {
+            f.radiusDispersionOfHoop = 0.0f;
+            f.valueDispersionOfHoop = 0.0f;
+            f.seedOfHoop = seed;
+        });
+    };
+    EXPECT_TRUE(hoopWithSeed(9) == hoopWithSeed(77));
+}
+
 TEST(ChromaHoop, SameSeedSamePicture) {
-    // A deep frame is used, and only channel 1 is recorded and compared.
+    // A deep frame is used, and every channel is recorded and compared.
     CTestFrame first(160, 100, true, kFlareShading);
     CLensFlareParams firstFlare = SetUpFlareScene(first.State());
     EnableFlareElement(firstFlare, FlareElement::kHoop);
     firstFlare.hoopType = EHoopType::kHook6;
     // The first picture is drawn from whatever generator state earlier code left behind.
     DrawChromaHoop(first.Renderer(), firstFlare);
-    std::vector<int32_t> pixels;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 160; ++x) pixels.push_back(first.Out(x, y, 1));
+    const std::vector<int32_t> pixels = first.Pixels();
     EXPECT_GT(first.LitCount(), 0);
     // The frame is cleared so that the second drawing is not blended over the first.
     first.ClearOut();
@@ -303,9 +368,11 @@
     // if the hoop sets its own seed.
     SeedRandom(99);
     DrawChromaHoop(first.Renderer(), firstFlare);
-    size_t k = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(first.Out(x, y, 1), pixels[k++]);
+    const std::vector<int32_t> repeated = first.Pixels();
+    ASSERT_EQ(repeated.size(), pixels.size());
+    // Four channels per pixel and 160 pixels per row turn the index back into a position.
+    for (size_t k = 0; k < pixels.size(); ++k)
+        ASSERT_EQ(repeated[k], pixels[k]) << k / 4 % 160 << "," << k / 640 << " channel " << k % 4;
 }
 
 }  // namespace
